The listening tests for the player window miss several things a user does. They press Replay only on the first file, so nothing shows that Replay follows a switch to another row. They don't check that sound ends when a file reaches its end, that the window then stays open, or that Replay plays the file again. They also don't check that Stop in one of two open windows leaves the other playing. Cover these cases by ear, and keep the existing checks, including the half-second limit for Stop and the close box.

The replay test plays first.wav, whose opening second is 330 Hz and whose remainder is 440 Hz. It presses cmdReplay and expects 330 Hz again, then switches to second.wav and presses cmdStop. Replay is therefore pressed only while the first row's file is loaded. A Replay that remembered the file the window was created with, instead of the one now playing, would pass this test.

This matters because the window outlives a switch of rows. PlayFile is constructed with one row's full path and later told to play another, and its caption keeps naming the first. Two files are then associated with one window, and that is where a mistake about which of them Replay means would sit. The media player component documents that reading its file name gives the location last written, so Replay probably writes that location back. The expected result is the second file from its beginning.

The present second.wav cannot show this well, because it is ten seconds of a single 660 Hz tone. If Replay did nothing after the switch, 660 Hz would still be heard, exactly as if it had worked. I give the second file the same shape as the first: one second of 880 Hz, then nine seconds of 660 Hz. The length stays at ten seconds, and none of the four frequencies is within the 10 Hz tolerance of another.

With the new file, switching rows must give 880 and then 660. Pressing Replay must give 880 and 660 once more. A Replay that went back to first.wav would give 330 and then 440, so the wait for 880 would run out. A Replay that did nothing would leave 660 sounding, and the same wait would fail.

The second gap is the natural end of a file. The window tests use files of about ten seconds and end playback by Stop or by the close box, so they never listen for what happens when a file runs out. A short file of 1000 ms at 330 Hz and 1500 ms at 440 Hz makes that cheap to observe. The end should bring silence and leave the window open, since the platform's media player interface has no notification of the end that PlayFile could act on. Replay should then start the file over, because writing the held file name is documented to play it from the start.

Detecting silence needs some care. The frequency helper returns 0 for silence and otherwise a value between 100 and 2000 Hz, so `hears(0)` would technically work. However, `hears` samples a quarter of a second, and a busy machine may leave a gap of that size in the middle of a tone. I would rather wait for a whole second that measures 0. A stray gap is then unlikely to be taken for the end, and a file that looped at once would never yield such a second.

Measuring the end with `SecondsToSilence` is the other option the code suggests, but it does not fit. That function times silence from an action the test performs and expects sound right before it, whereas here nothing is pressed and the moment of the end is only roughly known. A patient wait through `Eventually` states what is wanted: silence comes, and it lasts.

For the short file, the first pass gives about 330, then 440, then 0 over a full second. After cmdReplay the same three readings must come again. The present tests have no such sequence, so a Replay that failed once playback had finished would go unnoticed. The tones last 1000 and 1500 ms, which leaves room for several 250 ms readings in each, and the opening second is as long as the one the replay test already relies on.

The third gap is two windows at once. The comment above WindowHeard mentions the close box of a second window, but that is simply a second test with its own single window. Nothing there has two PlayFile objects alive together. Each window owns its own media player component, so stopping one should not touch the other.

Two tones of equal level played together make the strongest frequency ambiguous, so I do not assert anything about the mixture. The first window plays 440 Hz and is heard alone. The second then starts 660 Hz, and Stop is pressed in the first. After that 660 Hz must be heard, the first window must report itself closed and the second open.

Stopping the second window must then bring silence within the usual half second. That last step also covers the first window: if its 440 Hz were still sounding, the recording would not go quiet. Both files last twenty seconds, so under normal conditions neither should run out before the check and make the silence meaningless. The test does not prove that the second tone had already begun when the first was stopped, only that it is heard afterwards.

The Stop and close box tests each repeat the same three steps: measure the time to silence, print it, and require less than 0.5. The two-window test needs them again, so I fold them into one fixture function that takes a name for the output. The 0.5 limit and the printed wording for the existing tests stay as they are, and a failure now also names the action. Since it becomes the only user of the timing helper in these window tests, it can call `sound_test::SecondsToSilence` directly.

The call to `player.play` has the same problem on a smaller scale. Each use converts the row's text to a string twice, once for the display text and once for the location below the folder. With three more plays of that form in prospect, a small helper that takes the window and the row reads better and keeps the two arguments from drifting apart. It works because these rows use the same name as text and as native name.

The comments need to follow. The opening one speaks of silence after Stop, and it should also mention the close box and the end of the file. The one above WindowHeard should list what the tests now drive. What the tests must pin down is audible behaviour, so the new checks go through the recording, apart from the `isOpen` checks. The main cost is a few more seconds of real-time playback, which I accept because that is how these tests work already.

@@ -1,6 +1,7 @@
 // The player heard: the real player plays generated files to the tests' own
 // sound server, whose null sink's monitor is recorded, and the recording is
-// checked for the tone each file holds, and for silence after Stop.
+// checked for the tone each file holds, and for silence after Stop, after the
+// close box and at the end of the file.
 #include "actions/play_file.h"
 #include "list/row_store.h"
 #include "platform/qt/qt_window.h"
@@ -37,9 +38,20 @@
         return Eventually([&] { return std::abs(frequencyHeardFor(250) - frequency) < 10; });
     }
 
-    double secondsToSilence(const std::function<void()>& stop)
-    {
-        return sound_test::SecondsToSilence(*recorder_, stop);
+    // Whether a whole second of silence is heard before the patience runs
+    // out: longer than a gap a busy machine may leave within a tone.
+    bool fallsSilent()
+    {
+        return Eventually([&] { return frequencyHeardFor(1000) == 0; });
+    }
+
+    // Checks that `stop` silences what plays within half a second; `what`
+    // names the action in the output.
+    void expectSilenceAfter(const char* what, const std::function<void()>& stop)
+    {
+        const double silentAfter = sound_test::SecondsToSilence(*recorder_, stop);
+        std::cout << what << ": silent after " << silentAfter << " s\n";
+        EXPECT_LT(silentAfter, 0.5) << what;
     }
 
     ScratchFolder folder_;
@@ -82,7 +94,8 @@
     });
 
 // The player window as the user drives it: Play, Replay, Play on another
-// row, then Stop; and the close box of a second window.
+// row, Replay of that one, then Stop; the close box; a file left to play to
+// its end; and two windows open at once.
 class WindowHeard : public Hearing {
 protected:
     list::Row row(const std::string& name)
@@ -95,6 +108,12 @@
     {
         return dynamic_cast<qt::QtWindow&>(player.window()).widget();
     }
+    // Play on the row `listed`, as the main window asks for it.
+    void play(actions::PlayFile& player, const list::Row& listed)
+    {
+        const std::string name(listed.text());
+        player.play(name, folder_.location(name));
+    }
     static void click(actions::PlayFile& player, const char* button)
     {
         widgetOf(player)->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -106,15 +125,16 @@
 
 TEST_F(WindowHeard, ReplayStartsOverAnotherRowSwitchesAndStopSilences)
 {
-    // The first file opens with a second of 330 Hz, then holds 440 Hz: hearing
-    // 330 Hz again means playback went back to the beginning.
+    // Each file opens with a second of one tone, then holds another: hearing
+    // the opening tone again means playback went back to the beginning, and
+    // the four tones tell which file it is.
     ASSERT_TRUE(WriteWavTones(folder_.path("first.wav"), {{1000, 330}, {9000, 440}}));
-    ASSERT_TRUE(WriteWavTone(folder_.path("second.wav"), 10000, 660));
+    ASSERT_TRUE(WriteWavTones(folder_.path("second.wav"), {{1000, 880}, {9000, 660}}));
     const list::Row first = row("first.wav"), second = row("second.wav");
 
     actions::PlayFile player(windows_, first.fullPath());
     player.show();
-    player.play(std::string(first.text()), folder_.location(std::string(first.text())));
+    play(player, first);
     EXPECT_TRUE(hears(330)) << "the opening of the first file";
     EXPECT_TRUE(hears(440)) << "the rest of the first file";
 
@@ -122,12 +142,15 @@
     EXPECT_TRUE(hears(330)) << "Replay: the opening again";
     EXPECT_TRUE(hears(440));
 
-    player.play(std::string(second.text()), folder_.location(std::string(second.text())));
-    EXPECT_TRUE(hears(660)) << "Play on another row: the other file";
-
-    const double silentAfter = secondsToSilence([&] { click(player, "cmdStop"); });
-    std::cout << "Stop: silent after " << silentAfter << " s\n";
-    EXPECT_LT(silentAfter, 0.5);
+    play(player, second);
+    EXPECT_TRUE(hears(880)) << "Play on another row: the opening of the other file";
+    EXPECT_TRUE(hears(660)) << "Play on another row: the rest of the other file";
+
+    click(player, "cmdReplay");
+    EXPECT_TRUE(hears(880)) << "Replay: the opening of the other file again";
+    EXPECT_TRUE(hears(660));
+
+    expectSilenceAfter("Stop", [&] { click(player, "cmdStop"); });
     EXPECT_FALSE(player.isOpen());
 }
 
@@ -137,13 +160,55 @@
     const list::Row song = row("song.wav");
     actions::PlayFile player(windows_, song.fullPath());
     player.show();
-    player.play(std::string(song.text()), folder_.location(std::string(song.text())));
+    play(player, song);
     ASSERT_TRUE(hears(440));
 
-    const double silentAfter = secondsToSilence([&] { widgetOf(player)->close(); });
-    std::cout << "Close box: silent after " << silentAfter << " s\n";
-    EXPECT_LT(silentAfter, 0.5);
+    expectSilenceAfter("Close box", [&] { widgetOf(player)->close(); });
     EXPECT_FALSE(player.isOpen());
+}
+
+TEST_F(WindowHeard, EndOfFileSilencesAndReplayPlaysItAgain)
+{
+    ASSERT_TRUE(WriteWavTones(folder_.path("short.wav"), {{1000, 330}, {1500, 440}}));
+    const list::Row brief = row("short.wav");
+    actions::PlayFile player(windows_, brief.fullPath());
+    player.show();
+    play(player, brief);
+    EXPECT_TRUE(hears(330)) << "the opening of the file";
+    ASSERT_TRUE(hears(440)) << "the rest of the file";
+    EXPECT_TRUE(fallsSilent()) << "the end of the file";
+    EXPECT_TRUE(player.isOpen()) << "the window waits for Replay or Stop";
+
+    click(player, "cmdReplay");
+    EXPECT_TRUE(hears(330)) << "Replay after the end: the opening again";
+    EXPECT_TRUE(hears(440));
+    EXPECT_TRUE(fallsSilent()) << "the end of the file again";
+}
+
+TEST_F(WindowHeard, StopInOneWindowLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(WriteWavTone(folder_.path("one.wav"), 20000, 440));
+    ASSERT_TRUE(WriteWavTone(folder_.path("other.wav"), 20000, 660));
+    const list::Row one = row("one.wav"), other = row("other.wav");
+
+    actions::PlayFile stopped(windows_, one.fullPath());
+    stopped.show();
+    play(stopped, one);
+    ASSERT_TRUE(hears(440));
+
+    // Which of two mixed tones is the stronger is left open: the second is
+    // listened for once the first has been stopped.
+    actions::PlayFile kept(windows_, other.fullPath());
+    kept.show();
+    play(kept, other);
+    click(stopped, "cmdStop");
+    EXPECT_FALSE(stopped.isOpen());
+    EXPECT_TRUE(kept.isOpen());
+    ASSERT_TRUE(hears(660)) << "the window that was not stopped";
+
+    // Silence now also means that nothing of the first window played on.
+    expectSilenceAfter("Stop in the other window", [&] { click(kept, "cmdStop"); });
+    EXPECT_FALSE(kept.isOpen());
 }
 
 } // namespace
